The bundle tests open files through `LoadFromFile` and the async request, but they never call `AssetBundle::ReadFile` directly. That function promises three things: a failure comes back as an error line in a string, the line names the file, and nothing is logged, so any thread may call it. Please add coverage for this to the bundle file tests. They should check a good open at an offset, the bad files already in the missing-or-short-file test, and opens from several threads at once. The line that `LoadFromFile` logs should match the returned one. Existing checks stay as strong as they are.

`AssetBundle::ReadFile` is declared as the quiet way to open a bundle. It returns null on failure, puts the error line in a string, and logs nothing so that any thread may call it. `LoadFromFile` is documented as the same open with the line logged. The tests here go through `LoadFromFile`, where a returned line and a logged line cannot be told apart. If `ReadFile` began to log by itself, a search of the log for a fragment would still succeed.

The loop over bad files shows this gap most clearly. Today it checks that `LoadFromFile` gives null and that the log contains `c.error`. For the case `{cut, 0, "declares"}` that means the word "declares" has to appear somewhere in the log. The log is not cleared between iterations, so a line left by an earlier iteration could satisfy the check, and nothing ties the word to the file called `cut`.

I call `ReadFile` first in each iteration, with a fresh `error` string. For the `cut` case the returned line must contain "declares" and also the full path of that file, and the number of captured log lines must be the same before and after the call. `LoadFromFile` then runs as before, and the log must contain the complete returned line. Because that line carries the path of `cut`, a message about another file can no longer stand in for it. The existing search for `c.error` stays.

The order of the two calls matters less than the point where I count lines. The log already holds lines from earlier iterations, so requiring it to be empty would fail from the second case on. Comparing the size around the `ReadFile` call checks that call alone. I could clear `log.lines` on every pass instead, but that would throw away the history that the existing check searches, for no gain.

A successful open deserves a check too, so the combined-file test also opens the second bundle through `ReadFile` at `first.size()`. It expects one asset called "rows" whose bytes are "1\t2". That value tells the two bundles apart: an implementation that ignored the offset would return the first bundle, which has two assets. The empty-log check that follows then covers this call as well. I don't assert that `error` is empty after a success, because the documented contract only says what it holds on failure. It is printed if the open unexpectedly fails.

The thread promise needs a test of its own. `LoadFromFileAsync` exercises a single worker, so it says little about several simultaneous calls. The new test starts three threads: one at offset 0, expecting 2 assets, one at `first.size()`, expecting 1, and one on an absent file, expecting 0. A bundle without assets is refused by design, so a count of 0 can only stand for a null result. The absent file must also give back "absent at offset 0 can not be opened", and the log must stay empty.

Each thread writes only to its own element of a fixed array, and each lambda captures a reference to that element, so the threads share no mutable test state and need no lock. All assertions run on the main thread after the joins, which keeps the test's own reads ordered after the writes. I avoid any wait or timing condition, since the joins are enough and the test shouldn't depend on how busy the machine is. It can't prove that no race exists, but it does pin down the results and the silence, and it gives a race detector something to watch.

The comment at the top of the file needs to change as well. It says errors are returned in a string when decoding from memory and logged when loading from a file, which leaves out a file open that returns its error. I reword it to name `Decode` and `ReadFile` on one side and `LoadFromFile` and the async request on the other. `<thread>` is probably already among the includes, because the async tests start a writer thread, so I expect no new header.

@@ -2,7 +2,8 @@
  * Builds small bundles, encoded or written by hand, and checks how they come back from memory,
  * from an offset in a larger file, through the background read queue and behind BundleSource,
  * along with the lookup of built-in resource files. Bad bundles have to give null plus an error,
- * returned in a string when decoding from memory and logged when loading from a file. An async
+ * returned in a string by Decode and by ReadFile, which logs nothing so that any thread may call
+ * it, and logged when loading through LoadFromFile or an async request. An async
  * open has two stages, a read on the worker and a hand-over in Runtime::Frame, so tests wait for
  * the queue before the frame that should finish a request.
  */
@@ -180,6 +181,12 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->assets().front().bytes, "1\t2");
     EXPECT_EQ(AssetBundle::LoadFromFile(combined, 0)->assets().size(), 2u);
+    std::string error;
+    std::unique_ptr<AssetBundle> direct = AssetBundle::ReadFile(combined, first.size(), error);
+    ASSERT_TRUE(direct) << error;
+    ASSERT_EQ(direct->assets().size(), 1u);
+    EXPECT_EQ(direct->assets().front().name, "rows");
+    EXPECT_EQ(direct->assets().front().bytes, "1\t2");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -201,7 +208,16 @@
         {cut, 0, "declares"},
     };
     for (const Case& c : cases) {
+        // ReadFile only returns the line. LoadFromFile then has to log that same line, which names
+        // the file, so a line left by an earlier case can not pass for it.
+        std::string error;
+        const size_t linesBefore = log.lines.size();
+        EXPECT_FALSE(AssetBundle::ReadFile(c.file, c.offset, error)) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
+        EXPECT_NE(error.find(c.file.string()), std::string::npos) << c.error << ": " << error;
+        EXPECT_EQ(log.lines.size(), linesBefore) << "ReadFile logs nothing: " << c.error;
         EXPECT_FALSE(AssetBundle::LoadFromFile(c.file, c.offset)) << c.error;
+        EXPECT_TRUE(log.Contains(error)) << error;
         EXPECT_TRUE(log.Contains(c.error)) << c.error;
     }
 }
@@ -311,6 +327,34 @@
     Runtime::Reset();
 }
 
+// Each thread writes to its own element, and the checks run on the main thread after the joins. A
+// bundle without assets is refused, so a count of 0 stands for an open that has to fail.
+TEST_F(AssetBundleFileTest, ReadFileWorksOnSeveralThreadsAndLogsNothing) {
+    const std::string first = TwoAssets();
+    const std::string second = AssetBundle::Encode(std::vector<BundleAsset>{{"rows", "text", "1\t2"}});
+    const std::filesystem::path combined = Write("main.d", first + second);
+    struct ThreadedRead {
+        std::filesystem::path file;
+        uint64_t offset;
+        size_t assets;
+        std::unique_ptr<AssetBundle> bundle = nullptr;
+        std::string error = {};
+    };
+    ThreadedRead reads[] = {{combined, 0, 2}, {combined, first.size(), 1}, {folder / "absent", 0, 0}};
+    std::vector<std::thread> threads;
+    for (ThreadedRead& r : reads) {
+        threads.emplace_back([&r] { r.bundle = AssetBundle::ReadFile(r.file, r.offset, r.error); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const ThreadedRead& r : reads) {
+        EXPECT_EQ(r.bundle ? r.bundle->assets().size() : 0u, r.assets) << r.error;
+    }
+    EXPECT_NE(reads[2].error.find("absent at offset 0 can not be opened"), std::string::npos);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(AssetBundleFileTest, TheBundleSourceServesAssetsAndScenesFromShippedFiles) {
     std::filesystem::path combined = Write("main.d", TwoAssets());
     const std::string scenes =
